The tests for file saves say that a failed save leaves a file as it was and that a successful one replaces it. No case saves under a name that is a symbolic link, so a save that turned the link into an ordinary file would go unnoticed. Please cover links to an existing file and links to a name with no file yet, for writers that stop half way or raise and for saves that succeed, and a link to an existing file for the failing plug-in writer. The link must survive, and permissions must be kept.

The comment at the top of this test file states the contract it checks: a failed save leaves the file of that name exactly as it was and makes none where there was none, and a successful save replaces the file and keeps its permissions. It says nothing about a name that is a symbolic link. For such a name, "the file" can mean two things, the link itself or the file the link points to, and the tests should say which one is meant.

The gap matters because of how a safe save usually works. The new bytes go to a temporary file, which is then renamed over the old name. If the old name is a link, a plain rename replaces the link with an ordinary file and leaves the file behind it untouched. The save looks fine to whoever opens the link, but the real file keeps its old content and the link is gone.

The program already promises better. TReplacingFileStream is documented to leave a symbolic link in place and to replace the file it names, existing or not, with its permissions. SaveFormatToFile is documented to leave the file as it was when a save fails. I infer that SaveToFile goes through that stream, which probably holds because the present cases already expect exactly its behaviour. So I only need to pin the promise down, and no library code has to change.

The existing checks cannot see this kind of mistake by themselves. ExpectKept reads bytes, and reading follows a link, so it gives the same answer for a link and for a regular file with the same content. PermissionsOf uses stat, which also follows links. ExpectOnly compares names, and a link replaced by a file of the same name leaves that list as it was. I therefore need a check that looks at the link itself.

LinkTargetOf does that with readlink. It returns the text stored in the link, or an empty string when the path is not a symbolic link or does not exist. Comparing its result with the expected target shows both that the link is still a link and that it still points to the same place. I could use std::filesystem for this, but PermissionsOf already calls stat directly, so readlink and symlink from unistd.h fit the style next to it.

The fixture gets LinkTo, which makes a link in the scratch folder and returns its path, much as Earlier returns the path of a file it writes. The target need not exist, because symlink accepts any text. I pass absolute paths from folder_.File as targets. A relative target would also test how a name is resolved against the link's folder, which is a separate question that I leave out of these cases.

For failing writers I add a separate case instead of widening the one before it. The links only need to be made once, whereas the body runs once per writer, and a second symlink call on the same name would fail. The case repeats the setup of the codec table, which is a few lines, but it keeps the earlier case simple. It runs HalfThenAbort and HalfThenRaise, expects Aborting after the first and an exception from the second, and checks both links after each writer.

Take link.png pointing to kept.png, which holds "earlier bytes of kept.png". After a failed save through link.png, ExpectKept must still find those bytes and LinkTargetOf must still return the path of kept.png. The second link, dangling.png, names missing.png, which does not exist. If a save opened its file straight through that link, missing.png would be left in the folder, and the final ExpectOnly with dangling.png, kept.png and link.png would fail. A temporary file left behind would fail the same check.

The plug-in case already saves to an existing name and to a new one, and it can take a third save through link.plug before the format is unregistered. At present it ends by expecting only kept.plug in the folder. With the link it expects kept.plug and link.plug, the link's target unchanged and the earlier bytes still in place. The component's Aborting flag is reset before that save, as it is before the second one, so the flag checked afterwards comes from the save through the link.

The successful save needs the opposite check, and it is the one most likely to catch a plain rename. I give kept.png the mode 0640, save through link.png and then read kept.png by its own name. Its first 8 bytes must be the PNG signature. Had the link been replaced instead, those 8 bytes would be "earlier ", the start of the old content, and LinkTargetOf would return an empty string for link.png. The mode must still be 0640.

The same case saves through dangling.png, which names fresh.png. The save must create fresh.png with the PNG signature and keep the link. I do not check the mode of fresh.png, because there is no earlier file whose permissions could be kept, and its mode probably depends on the process's umask. The folder must then hold dangling.png, fresh.png, kept.png and link.png and no other entry.

The existing checks stay at least as strict as they are. The only expectation that changes is the list of names in the plug-in case, which grows by the link that the case now makes itself. The comment at the top gains a sentence on links, so that it still describes what the tests cover. I have not run the new cases. They rest on the documented behaviour of the replacing stream, and a failure in them would most likely mean that some save path does not use it.

@@ -1,9 +1,11 @@
 // A file save that fails leaves the file of that name exactly as it was and makes none where
 // there was none: a component without a picture under every extension it saves, writers that
 // stop half way or raise, a plug-in's writer, a save the user stops; a save that succeeds
-// replaces the file and keeps its permissions.
+// replaces the file and keeps its permissions. A symbolic link stays a link either way: the file
+// it names is the one kept or replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +36,13 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// The name a symbolic link holds; empty when the path is no symbolic link.
+std::string LinkTargetOf(const std::string& path) {
+  std::array<char, 4096> target{};
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  return length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : std::string();
+}
+
 class FailedSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +63,12 @@
   }
   void ExpectKept(const std::string& path) {
     EXPECT_EQ(ReadFileBytes(path), "earlier bytes of " + path.substr(path.rfind('/') + 1));
+  }
+  // A symbolic link to the target, which need not exist, and the link's own path.
+  std::string LinkTo(const std::string& target, const std::string& name) {
+    const std::string path = folder_.File(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
   }
   // Nothing in the folder but the files named: no new file, no temporary one left behind.
   void ExpectOnly(std::vector<std::string> names) {
@@ -130,6 +145,34 @@
   ExpectOnly({"kept.png", "kept.ps"});
 }
 
+// The same writers under a link to a file and under a link to a name without one.
+TEST_F(FailedSave, AWriterThatStopsHalfWayLeavesALinkAndTheFileItNames) {
+  const std::string existing = Earlier("kept.png");
+  const std::string missing = folder_.File("missing.png");
+  const std::string link = LinkTo(existing, "link.png");
+  const std::string dangling = LinkTo(missing, "dangling.png");
+  for (const TPVCodecWriter writer : {HalfThenAbort, HalfThenRaise}) {
+    std::array<TPVCodecEntry, kCodecTableSize> table = CodecTable;
+    for (TPVCodecEntry& entry : table) entry.Write = writer;
+    const ScopedOverride<std::array<TPVCodecEntry, kCodecTableSize>> codecs(CodecTable, table);
+    for (const std::string& path : {link, dangling}) {
+      SCOPED_TRACE(path);
+      TPictavoIO io(nullptr);
+      io.SetAttachedBitmap(&picture_);
+      if (writer == HalfThenAbort) {
+        io.SaveToFile(Wide(path));
+        EXPECT_TRUE(io.Aborting);
+      } else {
+        EXPECT_ANY_THROW(io.SaveToFile(Wide(path)));
+      }
+    }
+    EXPECT_EQ(LinkTargetOf(link), existing);
+    EXPECT_EQ(LinkTargetOf(dangling), missing);
+    ExpectKept(existing);
+  }
+  ExpectOnly({"dangling.png", "kept.png", "link.png"});
+}
+
 // A save the user stops from the progress event, in writers of every kind of loop.
 TEST_F(FailedSave, ASaveStoppedFromTheProgressEventLeavesTheFileAsItWas) {
   std::vector<std::string> kept;
@@ -173,9 +216,14 @@
   io.Aborting = false;
   io.SaveToFile(Wide(folder_.File("new.plug")));
   EXPECT_TRUE(io.Aborting);
+  const std::string link = LinkTo(existing, "link.plug");
+  io.Aborting = false;
+  io.SaveToFile(Wide(link));
+  EXPECT_TRUE(io.Aborting);
   UnregisterFileFormat(kPlugInFormat);
+  EXPECT_EQ(LinkTargetOf(link), existing);
   ExpectKept(existing);
-  ExpectOnly({"kept.plug"});
+  ExpectOnly({"kept.plug", "link.plug"});
 }
 
 TEST_F(FailedSave, ASaveThatSucceedsReplacesTheFileKeepingItsPermissions) {
@@ -193,6 +241,27 @@
   ExpectOnly({"kept.png"});
 }
 
+TEST_F(FailedSave, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+  const std::string existing = Earlier("kept.png");
+  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+  const std::string fresh = folder_.File("fresh.png");
+  const std::string link = LinkTo(existing, "link.png");
+  const std::string dangling = LinkTo(fresh, "dangling.png");
+  for (const std::string& path : {link, dangling}) {
+    SCOPED_TRACE(path);
+    TPictavoIO io(nullptr);
+    io.SetAttachedBitmap(&picture_);
+    io.SaveToFile(Wide(path));
+    ASSERT_FALSE(io.Aborting);
+  }
+  EXPECT_EQ(LinkTargetOf(link), existing);
+  EXPECT_EQ(LinkTargetOf(dangling), fresh);
+  for (const std::string& path : {existing, fresh})
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(PermissionsOf(existing), 0640);
+  ExpectOnly({"dangling.png", "fresh.png", "kept.png", "link.png"});
+}
+
 TEST_F(FailedSave, AFileThatCannotBeCreatedStillRaises) {
   TPictavoIO io(nullptr);
   io.SetAttachedBitmap(&picture_);
